The fixture behind the category sheet's model tests throws away most of what the model passes to its callbacks. Hiding keeps the local id and drops the name, source and type, showing again drops the source, and resetting only counts calls. A model that mixed up these arguments would still pass, although they decide which category of which source is affected. The tests should check the full arguments of hide, show and reset. They should also cover hiding, showing, saving and resetting on a series sheet whose rows come from two sources.

The fixture replaces the backend with small coroutine lambdas. The `hide` lambda takes four `QString` parameters but names only `localId`, and all it does is insert that id into `hidden`. The `unhide` lambda names `localId`, leaves its second parameter unnamed and removes the id. The `resetOrder` lambda does not name its parameter at all and increments `resets`. Whatever the model puts into the unnamed positions is lost before any check can look at it.

That matters because of how the callbacks are declared. `ManageCategoriesDependencies` specifies `hide` as local id, name, source id and type, and `unhide` as local id and source id. All of them are `QString`, so the compiler accepts any permutation. A test is the only place where a swapped pair can be noticed, and the present fakes cannot notice it.

Take a model that wrongly calls `hide` with "a", "s1", "Action", "movie", so that name and source are exchanged. Under the present lines the lambda inserts "a" into `hidden`, the row reads as hidden after the refresh, and the test is satisfied. If the lambda records the arguments, the call becomes "a|s1|Action|movie", which differs from the expected "a|Action|s1|movie", and the test fails at the right spot.

Reset has the same weakness in a simpler form. The check is `EXPECT_EQ(resets, 1)`, so a movie sheet that asked to reset "series" still produces 1 and passes. I replace the counter with a list of the received types and compare it with a list that holds just "movie". That comparison still demands exactly one call, because a second call would make the list longer, so the old guarantee is kept and the type is added to it.

Recording alone does not go far enough, because the data is too uniform. The `category` helper writes the source "s1" into every `CategorySummary`, and `make()` always builds a model for "movie". A model with "movie" written into a call, or one that took the source from the first row instead of the chosen one, would give the right strings by coincidence. I therefore need a second source and a second content type in the tests.

For that I give `category` a fourth parameter that defaults to "s1", and `make()` a type parameter that defaults to "movie". Calls that leave these out keep building what they build now. A small fixture method then sets up the awkward case: a film "a" first, then the series "s" from "s1" and "t" from "s2", with the model built for "series". The film is there on purpose. The series list holds only "s" and "t", so row 1 is "t", whereas index 1 among all three categories is "s". A model that indexed the wrong list would name the wrong category.

I considered recording each call in a small struct with a comparison operator, or in a list of string lists. Both work, but they need more declarations, and the expected values become nested braces inside an assertion macro. Joining the arguments with a bar gives one text per call, which is short to write and still sensitive to order, since the test names contain no bar. `CategoryOrderItem` has no equality operator in its header, so the same joined form, built by a helper next to `idsOf`, also lets me compare a whole saved order in one check.

The recording goes in front of the change to `hidden`, and the lambdas keep their other behaviour. The row state seen after `refresh()` still comes from the same set, so the existing checks on the hidden flag keep their meaning. At the end of the existing visibility test I add the two expected calls, "a|Action|s1|movie" for the hide and "a|s1" for the unhide. Comparing the complete lists also shows that neither callback ran twice during the two toggles.

The new visibility test uses the series sheet and toggles row 1 twice with a refresh in between. After the first toggle it expects "t|Crime|s2|series" in the hide list and an empty unhide list. After the second it expects "t|s2" in the unhide list, still a single hide call, and an empty `hidden` set. The refresh belongs there because the model probably takes its copy of the hidden ids at that moment, and the second toggle depends on it.

The save test moves row 1 up and saves. The expected order is "t|Crime|s2" followed by "s|Drama|s1", with "series" as the type. This is where the two sources pay off: a save that stamped one source on all rows would turn one of the two texts wrong. The fixture already has `savedType` and `saved`, so nothing new has to be recorded for it.

The reset test moves the first series row down, resets, and expects one recorded type, "series". The fake reset leaves a position only for "c", which is not on this sheet, so neither row has a stored position afterwards. `sortCategories` is documented to keep such rows in the order given, and the expected result is therefore "s", "t" again with the dirty flag cleared. I make the move first so that the sheet really has something to discard, and I use a separate model for each test so that a save and a reset cannot influence one another.

One case I keep out of the assertions is the type that is handed over when a playlist group is hidden from the movie sheet. The header does not settle whether that is the row's own type or the type of the sheet, so it would have to be checked in the model before a test fixes it. In the rows I use, the two types are equal, and the expected texts follow from the declared parameter order alone.

@@ -20,8 +20,17 @@
 
 // The default type matters to the sort cases: their by-name keys join name and type, so "Comedy"
 // made here is looked up as "Comedy|movie".
-CategorySummary category(const QString& id, const QString& name, const QString& type = "movie") {
-    return CategorySummary{id, QStringLiteral("s1"), name, type};
+CategorySummary category(const QString& id, const QString& name, const QString& type = "movie",
+                         const QString& sourceId = "s1") {
+    return CategorySummary{id, sourceId, name, type};
+}
+
+// One "id|name|source" text per saved row, so that a whole order is compared at once.
+QStringList itemsOf(const QList<CategoryOrderItem>& order) {
+    QStringList items;
+    for (const CategoryOrderItem& item : order)
+        items.append(QStringList{item.id, item.name, item.sourceId}.join(QLatin1Char('|')));
+    return items;
 }
 
 QStringList idsOf(const QList<CategorySummary>& list) {
@@ -93,18 +102,22 @@
                 throw std::runtime_error("offline");
             co_return;
         };
-        deps.resetOrder = [this](QString) -> QCoro::Task<void> {
-            ++resets;
+        deps.resetOrder = [this](QString type) -> QCoro::Task<void> {
+            resetTypes.append(type);
             // Stands for the order that is left once a reset is done. It differs from the starting
             // order, so a model that sorted from the old positions would be caught.
             byId = QHash<QString, qint64>{{"c", 0}};
             co_return;
         };
-        deps.hide = [this](QString localId, QString, QString, QString) -> QCoro::Task<void> {
+        // All arguments are texts, so the compiler cannot tell a swapped pair; the records can.
+        deps.hide = [this](QString localId, QString name, QString sourceId,
+                           QString type) -> QCoro::Task<void> {
+            hideCalls.append(QStringList{localId, name, sourceId, type}.join(QLatin1Char('|')));
             hidden.insert(localId);
             co_return;
         };
-        deps.unhide = [this](QString localId, QString) -> QCoro::Task<void> {
+        deps.unhide = [this](QString localId, QString sourceId) -> QCoro::Task<void> {
+            unhideCalls.append(QStringList{localId, sourceId}.join(QLatin1Char('|')));
             hidden.remove(localId);
             co_return;
         };
@@ -116,8 +129,16 @@
         byId = QHash<QString, qint64>{};
         byName = QHash<QString, qint64>{};
     }
-    std::unique_ptr<ManageCategoriesModel> make() {
-        return std::make_unique<ManageCategoriesModel>(deps, QStringLiteral("movie"));
+    std::unique_ptr<ManageCategoriesModel> make(const QString& type = QStringLiteral("movie")) {
+        return std::make_unique<ManageCategoriesModel>(deps, type);
+    }
+    // Rows "s" and "t", each from its own source. The film in front is not on the series sheet, so
+    // a row number used as an index into all categories would pick the wrong one.
+    std::unique_ptr<ManageCategoriesModel> makeSeriesOfTwoSources() {
+        categories = AsyncValue<QList<CategorySummary>>::data(
+            {category("a", "Action"), category("s", "Drama", "series"),
+             category("t", "Crime", "series", "s2")});
+        return make(QStringLiteral("series"));
     }
     // Dereferences working() unchecked, so the model must already have built its list.
     QStringList order(const ManageCategoriesModel& model) const { return idsOf(*model.working()); }
@@ -130,7 +151,11 @@
     bool refuseSave = false;
     QString savedType;
     QList<CategoryOrderItem> saved;
-    int resets = 0;
+    // One entry per call: the type of a reset, "id|name|source|type" of a hide, "id|source" of an
+    // unhide.
+    QStringList resetTypes;
+    QStringList hideCalls;
+    QStringList unhideCalls;
     QStringList snacks;
 };
 
@@ -217,6 +242,38 @@
     test::waitFor(model->toggleNow(1));
     model->refresh();
     EXPECT_FALSE(model->rows().at(1).toMap().value("hidden").toBool());
+    EXPECT_EQ(hideCalls, QStringList{"a|Action|s1|movie"});
+    EXPECT_EQ(unhideCalls, QStringList{"a|s1"});
+}
+
+TEST_F(ManageCategoriesModelTest, HideAndShowPassTheRowsOwnSourceAndType) {
+    auto model = makeSeriesOfTwoSources();
+    test::waitFor(model->toggleNow(1));
+    EXPECT_EQ(hideCalls, QStringList{"t|Crime|s2|series"});
+    EXPECT_TRUE(unhideCalls.isEmpty());
+    model->refresh();
+    test::waitFor(model->toggleNow(1));
+    EXPECT_EQ(hideCalls.size(), 1);
+    EXPECT_EQ(unhideCalls, QStringList{"t|s2"});
+    EXPECT_TRUE(hidden.isEmpty());
+}
+
+TEST_F(ManageCategoriesModelTest, SavePassesTheSheetsTypeAndEachRowsOwnSource) {
+    auto model = makeSeriesOfTwoSources();
+    model->moveUp(1);
+    test::waitFor(model->saveNow());
+    EXPECT_EQ(savedType, QStringLiteral("series"));
+    EXPECT_EQ(itemsOf(saved), (QStringList{"t|Crime|s2", "s|Drama|s1"}));
+}
+
+TEST_F(ManageCategoriesModelTest, ResetPassesTheSheetsType) {
+    auto model = makeSeriesOfTwoSources();
+    model->moveDown(0);
+    test::waitFor(model->resetNow());
+    EXPECT_EQ(resetTypes, QStringList{"series"});
+    EXPECT_FALSE(model->dirty());
+    // The position left after the reset belongs to "c", which is not on this sheet.
+    EXPECT_EQ(order(*model), (QStringList{"s", "t"}));
 }
 
 TEST_F(ManageCategoriesModelTest, ResetSortsAgainFromTheOrdersAfterTheReset) {
@@ -226,7 +283,7 @@
     // positions the reset leaves behind. Ending on the last shows that the sort ran after the
     // reset finished.
     test::waitFor(model->resetNow());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resetTypes, QStringList{"movie"});
     EXPECT_FALSE(model->dirty());
     EXPECT_EQ(order(*model), (QStringList{"c", "a", "b"}));
 }
